When the threads of a host block cannot go on, the message on stderr gives only counts: how many threads wait at a barrier, how many at warp exchanges, and how many have ended. With 64 threads, that does not tell which one took another path, or in which warp. Please let the message also name the threads in each of these groups. For the exchanges, it should give the warp and which of that warp's exchanges its lanes are waiting in. The present summary line should stay as it is, and runs that finish should print nothing new.

`report_stuck` prints a single line with the block size and three counts: threads at a barrier, threads at warp exchanges, and threads that have ended. The middle count is not even kept directly. It is what remains of `size` after subtracting `at_barrier` and `done`. The line proves that the block is stuck, but the usual cause is one thread that took a different branch, and a count cannot say which thread that was.

Take a block of 4 threads where thread 3 returns without calling the barrier that threads 0 to 2 wait at. Today the message is "host block of 4 threads: 3 at a barrier, 0 at warp exchanges, 1 ended; none can go on". The reader still has to work out that the odd thread is number 3. In a larger block with several warps, finding it means adding prints to the kernel body.

The data for a better message is mostly missing. `at_barrier` and `at_exchange` are counters, and `clear_runnable` is called in the same way for a thread that waits at a barrier, waits at an exchange or ends. Once a thread has stopped, nothing in its `host_fiber` says which of the three happened. So I need one new fact per fiber: where it last stopped. A small enum with the three cases, stored in `host_fiber` as `stopped`, is enough.

That field gets its value at the three points where a thread gives up its runnable bit: in `host_block_exchange`, in `host_block_sync`, and in `host_fiber_main` after the body returns. Each of them is a single assignment beside the existing `clear_runnable` call. The alternative is a set of waiting threads for the barrier and another for each warp, but those would have to be cleared at every release and kept in agreement with the counters. One field per fiber that each stop overwrites needs no such care.

The field is deliberately not reset when a barrier or an exchange releases its threads, so it can be out of date while a thread runs. That is harmless, because only the report reads it, and the report is for a block in which no thread can run. By then every thread has stopped at least once in this run, and its last stop is the one it is still in. The same argument covers values left over from an earlier run, so no initial value is needed. The comment on the enum should say this, since otherwise the missing reset looks like an oversight.

For the exchanges, the warp alone is not quite enough, because a reduction calls the exchange several times with different masks. `exchanges` already counts the exchanges a fiber has taken part in, and it is incremented on entry, so for a waiting lane it is the number of the exchange it is in, counting from 1. The lanes of one warp that are waiting must share that number, since an exchange releases its lanes only when `at_exchange` reaches `lanes`. The report can therefore take it from the first waiting lane it finds. That search ends because it is made only for warps whose `at_exchange` is not zero.

As a second example, take 64 threads where every thread does two exchanges and then a barrier, except that thread 40 skips its second exchange. The present line says 33 at a barrier, 31 at warp exchanges and 0 ended. The new lines after it read "at a barrier: threads 0-31 40" and "at exchange 2 of warp 1: threads 32-39 41-63", each indented by two spaces. Thread 40 stands out at once, and so does the call it missed. There is no line for ended threads, because none has ended.

I print runs of consecutive threads as ranges, because a plain list of up to 32 lanes per warp, or of a whole block at a barrier, would hide the gap that matters. A small helper, `print_threads`, does this for any interval of threads and any kind of stop, so the barrier, each warp and the ended threads share it. A run of one thread prints as a single number. The last warp may be partial, so its interval ends at `size` and not at a multiple of 32.

The existing summary line keeps its exact wording and comes first, with the details on lines of their own below it. A test that looks for that text still finds it. Any test that compares the whole of stderr would notice the extra lines, and I still have to check that there is none. Nothing in the order of the threads or in the values exchanged depends on the new field.

Tests already run some blocks that are expected to return false, in a given order, and these are the natural place to pin the text down. A useful test captures stderr for the two examples above and looks for the range lines, in both orders, since the final groups do not depend on which thread runs first. A partial last warp deserves a case too. With 40 threads, of which only thread 39 skips the first exchange and ends, the report should show "at exchange 1 of warp 1: threads 32-38" and "ended: threads 39", along with whatever the complete warp 0 does afterwards.

@@ -86,12 +86,21 @@
 
 } // namespace
 
+// Where a fiber last stopped. Not reset when it is released: it is read only
+// when no thread can run, and each has then stopped there in this run.
+enum host_fiber_stop {
+    HOST_FIBER_AT_BARRIER,
+    HOST_FIBER_AT_EXCHANGE,
+    HOST_FIBER_ENDED,
+};
+
 struct host_fiber {
     void *       sp;        // saved stack pointer while it waits
     char *       stack;     // lowest byte of its stack
     host_block * block;
     int          tid;
     unsigned     exchanges; // exchanges it has taken part in: its next buffer
+    host_fiber_stop stopped; // for the report of a stuck block
 };
 
 struct host_block {
@@ -157,9 +166,51 @@
 #endif
 }
 
+// the threads from begin up to, not including, end that stopped at `at`, as
+// ranges: " 0-30 32", and the end of the line
+void print_threads(const host_block * b, int begin, int end, host_fiber_stop at) {
+    for (int t = begin; t < end; ++t) {
+        if (b->fibers[t].stopped != at) {
+            continue;
+        }
+        const int first = t;
+        while (t + 1 < end && b->fibers[t + 1].stopped == at) {
+            ++t;
+        }
+        if (t == first) {
+            fprintf(stderr, " %d", first);
+        } else {
+            fprintf(stderr, " %d-%d", first, t);
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
+// the counts on one line, then the threads of each group that has any
 void report_stuck(const host_block * b) {
     fprintf(stderr, "host block of %d threads: %d at a barrier, %d at warp exchanges, %d ended; none can go on\n",
             b->size, b->at_barrier, b->size - b->at_barrier - b->done, b->done);
+    if (b->at_barrier > 0) {
+        fprintf(stderr, "  at a barrier: threads");
+        print_threads(b, 0, b->size, HOST_FIBER_AT_BARRIER);
+    }
+    for (int warp = 0; warp * 32 < b->size; ++warp) {
+        if (b->at_exchange[warp] == 0) {
+            continue;
+        }
+        const int begin = warp * 32;
+        const int end = b->size - begin < 32 ? b->size : begin + 32;
+        int waiting = begin; // any waiting lane: they are all in the same exchange
+        while (b->fibers[waiting].stopped != HOST_FIBER_AT_EXCHANGE) {
+            ++waiting;
+        }
+        fprintf(stderr, "  at exchange %u of warp %d: threads", b->fibers[waiting].exchanges, warp);
+        print_threads(b, begin, end, HOST_FIBER_AT_EXCHANGE);
+    }
+    if (b->done > 0) {
+        fprintf(stderr, "  ended: threads");
+        print_threads(b, 0, b->size, HOST_FIBER_ENDED);
+    }
 }
 
 // Thread `from` waits (it stays runnable only if it was released): the next
@@ -227,6 +278,7 @@
     const int row = (int) (f.exchanges++ & 1u);
     const int warp = tid / 32;
     const int lanes = b->size - warp * 32 < 32 ? b->size - warp * 32 : 32;
+    f.stopped = HOST_FIBER_AT_EXCHANGE;
     b->posted[row][tid] = v;
     clear_runnable(b, tid);
     if (++b->at_exchange[warp] == lanes) {
@@ -242,6 +294,7 @@
 
 void host_block_sync(host_block * b, int tid) {
     clear_runnable(b, tid);
+    b->fibers[tid].stopped = HOST_FIBER_AT_BARRIER;
     if (++b->at_barrier == b->size) {
         b->at_barrier = 0;
         for (int t = 0; t < b->size; ++t) {
@@ -311,6 +364,7 @@
     const host_threads th = { b->size, f->tid, b };
     b->body(th, b->arg);
     clear_runnable(b, f->tid);
+    f->stopped = HOST_FIBER_ENDED;
     b->done++;
     pass_on(b, f->tid, true);
     abort(); // not reached: an ended fiber is never switched to
